Keep Log.txt bounded even when it cannot be moved into the backup folder. Today, if that folder cannot be made or the move fails, the log stays where it is and grows with each further record for as long as the failure lasts. The user may never notice until the disk fills. A failure that soon passes should still lose nothing, but a lasting one should cost the oldest records, not unlimited space. The newest records must survive, starting at the beginning of a record where possible, and the log should say that older ones were removed and why.

The size limit on the log depends entirely on one operation succeeding. rotateIfNeeded compares the file's size with m_maxBytes, tries to create the backup folder, picks a free name and renames the log to it. If mkpath or QFile::rename fails, the function returns, and log() goes on to append to the same oversized file. The comment above the mkpath call says so itself: the log stays in place and keeps growing.

Nothing else in this path limits the size. Each later record makes the same attempt, fails in the same way and adds its bytes. The causes can be lasting ones: a plain file that has the backup folder's name, a backup folder with the wrong owner, or a data folder that accepts no new entries while Log.txt itself is still writable. Many parts of the program write to the shared log, from archive handling to the preview server, so a long-lived installation in that state collects records indefinitely.

The simplest remedy would be to shorten the file as soon as a move fails. I don't want that, because a move can also fail for a moment, for instance while another process holds the file on a platform that locks open files. Retrying on the next record is the right answer to that, and the present code already does it. So I keep the retry and add a second, higher threshold: only when the file is larger than twice m_maxBytes and the move has just failed again are the old records given up. With the default limit of 4 MiB, that leaves roughly another 4 MiB of logging for the problem to clear.

When the second threshold is passed, the file is cut down to about its last m_maxBytes bytes. Cutting to that size, and not to something just under the threshold, matters for cost. The file then has to grow by roughly another m_maxBytes before it is rewritten again, so one rewrite is spread over many records. It also means that at least a normal file's worth of recent history is usually there to read, which is what someone investigating a fault needs.

The cut should not begin in the middle of a record. I start reading one byte before the wanted tail, so that a newline in that position shows that the tail already begins on a line. A line is not always a record, though, because log() keeps line breaks inside the text as they are. From the first line start I therefore move forward until a line begins with something that parses as the record's date and time. For this the stamp format has to be a shared constant, kRecordStampFormat, used both for writing and for recognising records. The blank after the stamp is then added separately, and the written line stays the same as now.

One case needs care: the last record alone can be longer than the part to be kept. Then no later record start exists in the tail, and removing everything up to one would leave nothing. In that case I keep the tail as it was read, which is the end of that long record. Its first bytes may fall inside a UTF-8 character, and I accept that, since the end of a huge message is worth more than an empty file.

For the rewrite I use QSaveFile, because a crash halfway through should not destroy the log. Normally it writes a temporary file and renames it over the old one. One of the failures I am handling, however, is a folder that takes no new files, and there the temporary file cannot be created either. setDirectWriteFallback(true) covers this by writing Log.txt directly, which is less safe against a crash but is the only way left to bound the file. If the file can be neither read nor opened for writing, dropOldRecords leaves it alone, and log() carries on as it does today.

Records should not disappear silently, so the shortened file begins with a notice: a normal stamped line with the "Error:" prefix that other messages in the program also use, naming the backup folder that could not be used. It stands at the top because that is where the missing records were, even though its time is later than that of the lines below it. At realistic limits the next shortening removes the old notice along with the old records, so the notices do not pile up. Building this line and the ordinary record in one small function, recordLine, keeps their format identical.

Take a limit of 1000 bytes, records of exactly 100 bytes including stamp and newline, and a backup folder that cannot be made. Under the present lines, 30 calls leave a file of 3000 bytes, and 300 calls leave 30000. Under the new lines, the first 21 calls behave the same and leave 2100 bytes, because the check before the twenty-first append sees 2000, which is not greater than 2000. The twenty-second call sees 2100. It reads from offset 1099, which holds the newline of record 11, keeps records 12 to 21, puts the notice in front of them and then appends record 22.

Now suppose the cut falls inside a record whose text is "first\nsecond", with "second" as the first complete line in the tail. Its first 23 characters do not parse as a stamp, so the search moves on, and the kept part begins at the record after it. Today there is no cut at all, so the question does not arise. A text line that happens to begin with a valid stamp would be taken for a record start, which does no harm.

Both failure paths need the same treatment, so a local lambda in rotateIfNeeded holds the threshold check and the call, and each path runs it before returning. It uses the size that info has already read; a failed move should leave the log's content alone, so that value still holds. A successful move does not reach the lambda and goes on to pruneBackups as before. The work happens while log() holds m_mutex, so other threads cannot append between reading the tail and replacing the file. The record being logged is appended afterwards and is never among those removed.

Another program instance writing to the same file could still lose a record that it appends during the rewrite. Moving the file is already uncoordinated between processes, and a cross-process lock would be a different piece of work, so I leave that as it is.

A test should put a plain file where the backup folder belongs, use a limit well above the notice's length, and log numbered records past twice the limit. It should check that the file stays within that bound plus one record, that the newest record is present and the first one gone, that the first line is the notice, and that the second line begins with a stamp. A second test should stop below the threshold, remove the obstacle, log once more, and find all earlier records in the backup. A third should use texts with line breaks, so that the cut lands inside one.

@@ -2,8 +2,10 @@
  * Appends timestamped lines to Log.txt in one folder and keeps that file bounded in size. log()
  * takes the mutex, makes sure the folder exists, lets rotateIfNeeded move an oversized file into
  * the backup folder under a time-stamped name, and then appends. After each move, pruneBackups
- * deletes the oldest backups beyond the limit. error() also echoes to standard error, and shared()
- * is the single instance in the user's data folder.
+ * deletes the oldest backups beyond the limit. A file that cannot be moved may grow to
+ * kUnmovedLimitFactor times the size limit; then dropOldRecords cuts it down to its newest records.
+ * error() also echoes to standard error, and shared() is the single instance in the user's data
+ * folder.
  */
 #include "foundation/AppLog.h"
 
@@ -14,12 +16,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
 const QString kLogName = QStringLiteral("Log.txt");
 const QString kBackupFolder = QStringLiteral("backupLog");
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd HH-mm-ss-zzz");
+const QString kRecordStampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+
+// A log that cannot be moved away is shortened once it is larger than this many times the limit.
+constexpr qint64 kUnmovedLimitFactor = 2;
 
 // Backup names: "Log <stamp>.txt", or "Log <stamp>_NN.txt" when several rotations
 // fall in one millisecond; sorted by name they are sorted by age ('.' < '_').
@@ -28,6 +35,50 @@
     static const QRegularExpression pattern(
         QStringLiteral("^Log \\d{4}-\\d{2}-\\d{2} \\d{2}-\\d{2}-\\d{2}-\\d{3}(_\\d+)?\\.txt$"));
     return pattern;
+}
+
+// One record as it stands in the file: local date and time, a blank, the text.
+QByteArray recordLine(const QString &text)
+{
+    return (QDateTime::currentDateTime().toString(kRecordStampFormat) + QLatin1Char(' ') + text
+            + QLatin1Char('\n'))
+        .toUtf8();
+}
+
+// True when the line at pos begins with the date and time of a record; the further lines of a
+// text with line breaks do not.
+bool isRecordStart(const QByteArray &lines, qsizetype pos)
+{
+    const QByteArray stamp = lines.mid(pos, kRecordStampFormat.size());
+    return QDateTime::fromString(QString::fromLatin1(stamp), kRecordStampFormat).isValid();
+}
+
+// Rewrites the file at path as notice followed by the newest records, about keepBytes of them.
+// The file stays as it is when it cannot be read or opened for writing.
+void dropOldRecords(const QString &path, qint64 keepBytes, const QByteArray &notice)
+{
+    QFile file(path);
+    // One byte more than wanted: when it is a line break, the wanted part begins with a whole line.
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - keepBytes - 1))
+        return;
+    QByteArray tail = file.readAll();
+    file.close();
+
+    qsizetype start = tail.indexOf('\n') + 1;
+    while (start > 0 && start < tail.size() && !isRecordStart(tail, start))
+        start = tail.indexOf('\n', start) + 1;
+    // No record begins in the tail when the last one is longer than it; its end is kept then.
+    if (start < tail.size())
+        tail.remove(0, start);
+
+    QSaveFile shortened(path);
+    // The folder may take no new files; the log is then overwritten directly.
+    shortened.setDirectWriteFallback(true);
+    if (!shortened.open(QIODevice::WriteOnly))
+        return;
+    shortened.write(notice);
+    shortened.write(tail);
+    shortened.commit();
 }
 } // namespace
 
@@ -56,9 +107,7 @@
 {
     // The record is formatted before the lock is taken, so its time is the moment of the call, not
     // the moment it gets written.
-    const QByteArray record = (QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz "))
-                               + text + QLatin1Char('\n'))
-                                  .toUtf8();
+    const QByteArray record = recordLine(text);
     QMutexLocker lock(&m_mutex);
     // Runs on every record, so a log folder removed while the program runs comes back.
     QDir().mkpath(m_folder);
@@ -87,16 +136,27 @@
         return;
     QDir backups(backupFolderPath());
     // If the backup folder cannot be made, or the rename below fails, the log stays in place and
-    // keeps growing.
-    if (!backups.mkpath(QStringLiteral(".")))
+    // the next record tries again. Old records are only given up when the file is far beyond the
+    // limit, so a failure that soon passes loses nothing.
+    const auto limitUnmovedLog = [&] {
+        if (info.size() > kUnmovedLimitFactor * m_maxBytes)
+            dropOldRecords(logFilePath(), m_maxBytes,
+                           recordLine(QStringLiteral("Error:older log records removed, the log cannot be moved to %1")
+                                          .arg(backupFolderPath())));
+    };
+    if (!backups.mkpath(QStringLiteral("."))) {
+        limitUnmovedLog();
         return;
+    }
     const QString stamp = QStringLiteral("Log ")
         + QDateTime::currentDateTime().toString(kStampFormat);
     QString target = backups.filePath(stamp + QStringLiteral(".txt"));
     for (int n = 1; QFileInfo::exists(target); ++n)
         target = backups.filePath(stamp + QStringLiteral("_%1.txt").arg(n, 2, 10, QLatin1Char('0')));
-    if (!QFile::rename(logFilePath(), target))
+    if (!QFile::rename(logFilePath(), target)) {
+        limitUnmovedLog();
         return;
+    }
     pruneBackups();
 }
 
